A rack's money pile and upgrade pad spot sit at fixed places on its left, even when the layout puts the rack's dispenser on that side too. Collecting money, upgrading and picking up toys then crowd into the same patch of floor. When the dispenser stands on the left, the pile and the upgrade spot should be on the right. Racks with the dispenser on the right or centred must look as they do today.

`Rack` takes the dispenser's place from `layout.dispenserOffset`, but it hard-codes two other spots on the floor in front of the shelves. The `UpgradeZone` child is at (-5, 0, -4) and the `MoneyPile` child is at (-2.9, 0, -2.8). Both have a negative x, which is the rack's left as seen by someone facing its front. That suits the layout's default dispenser offset of (5, 0, 0), which is on the right. A level author can pick a negative x, though, and nothing in these lines reacts to that.

With an offset of (-5, 0, 0), the dispenser stands directly behind the upgrade spot. The player collects toys from a zone in front of the dispenser, centred on (-5, 0, -3.2), so that zone and the upgrade spot at (-5, 0, -4) have centres only 0.8 apart. The pile at x -2.9 is close enough for its collecting area to reach into the zone as well. A player who only wants toys can therefore end up paying for an upgrade or picking up money.

I want one rule for both spots, so a small helper, `AcrossFrom`, takes the dispenser's offset and the usual left-hand spot, and negates the spot's x when the offset's x is below zero. Under the new lines, the offset (-5, 0, 0) gives (5, 0, -4) for the upgrade spot and (2.9, 0, -2.8) for the pile. The offset (5, 0, 0) still gives (-5, 0, -4) and (-2.9, 0, -2.8). A new layout field for each spot would be more flexible, but every level would then have to repeat a choice that already follows from the dispenser's side. Testing the areas for actual overlap would move fewer racks, but it would tie `Rack` to the dimensions of the dispenser's zone and make the result harder for a level author to predict.

Mirroring across x = 0 is safe for the rest of the rack's front. The stocking trigger is 7 wide and centred on x 0, so the pile sits in the same relation to it on either side. The height and depth of both spots stay as they are. An offset with x exactly 0 keeps the left side, because the comparison is strict. The spots are local to the rack, like the dispenser's offset, so a turned rack keeps the arrangement without any extra work. What still has to be checked is whether a level with a left-hand dispenser has a neighbouring station close by on the rack's right, since the pile and the pad now use that floor.

A test should build racks with offsets of (5, 0, 0), (0, 0, 0) and (-5, 0, 0), then compare the local positions of `upgradeZoneTransform` and the money pile. The first two should give the left-hand spots and the third the mirrored ones. Building the third rack on a turned root should give the same local values, which confirms that the side is decided in the rack's own space.

@@ -107,6 +107,17 @@
                      Vector3(1.0f) * scale, LevelLook::Colour(colour));
     LevelLook::Piece(parent, "SignToyBox", at + Vector3(0.6f, -0.1f, -0.2f) * scale, MeshShape::RoundedBox,
                      Vector3(0.8f) * scale, LevelLook::Colour(colour), 0.15f);
+}
+
+/// A spot on the floor in front of a rack, given for its left side (-x), moved to the side that the
+/// dispenser leaves free.
+Vector3 AcrossFrom(const Vector3& dispenserOffset, const Vector3& leftSpot) {
+    // The player picks toys up in front of the dispenser: one at (-5, 0, 0) has its zone centred on
+    // (-5, 0, -3.2), right where the upgrade pad usually lies and reaching into the money pile. So
+    // a dispenser on the left sends the spot to the right, by mirroring x alone. An offset of
+    // x 0 counts as not on the left and keeps the usual side.
+    if (dispenserOffset.x < 0.0f) return Vector3(-leftSpot.x, leftSpot.y, leftSpot.z);
+    return leftSpot;
 }
 
 }  // namespace
@@ -237,13 +248,18 @@
     // The top level comes from the price list, so the two can't drift apart: three prices mean a
     // maximum level of 3, and an empty list means 0.
     rack.maxUpgradeLevel = static_cast<int>(layout.upgradePrices.size());
-    GameObject& upgrade = Child(root, "UpgradeZone", {-5.0f, 0.0f, -4.0f});
+    // The upgrade pad and the money pile share the side away from the dispenser, so upgrading and
+    // collecting money stay apart from picking toys up.
+    const Vector3 upgradeSpot = AcrossFrom(layout.dispenserOffset, {-5.0f, 0.0f, -4.0f});
+    GameObject& upgrade = Child(root, "UpgradeZone", upgradeSpot);
     rack.upgradeZoneTransform = &upgrade.transform();
     // The player stocks the rack by walking up to its front.
     Trigger(root, {7.0f, 3.0f, 3.0f}, {0.0f, 1.5f, -2.4f});
 
-    // Beside the head of the queue, where the paying customer stands.
-    GameObject& pile = Child(root, "MoneyPile", {-2.9f, 0.0f, -2.8f});
+    // Beside the head of the queue, where the paying customer stands. The trigger above is centred
+    // on x 0, so the pile lies the same way to it on either side.
+    const Vector3 pileSpot = AcrossFrom(layout.dispenserOffset, {-2.9f, 0.0f, -2.8f});
+    GameObject& pile = Child(root, "MoneyPile", pileSpot);
     // One column, two rows and eight layers, so 16 holders.
     rack.moneyStackBehaviour = &MoneyPile(pile, 1, 2, 8);
 
